The row store cases leave much of the packed layout unchecked. They use at most three columns, so the NULL bitmap never needs a second byte. A 64-bit integer is the only fixed-width kind they store, and several rows have just one or two of their values compared. A store that misplaced a value behind a NULL, or behind a wrong length word, could still pass. Please cover narrower and floating-point kinds, dates and times, rows on both sides of the eight-column steps, and compare whole rows in the value and length-word cases. Expectations checked today must stay.

The store keeps each row as a bitmap of its NULL columns followed by the values that are not NULL, in column order and with no padding. A text carries its own length, and any other kind takes its wire width. In such a layout the position of a value depends on everything before it: the size of the bitmap, which earlier columns are NULL, and how many bytes each earlier value takes. A test of the layout therefore has to look at the values that come after the interesting one, and the present cases seldom do that.

ValuesComeBackAsFetched has three columns: a VARCHAR, a CHAR and a 64-bit integer. It appends five rows, but it compares them unevenly. The row with 128 letters y has only its VARCHAR checked, and the row with 300 letters z has its VARCHAR and its integer checked but not its CHAR. After the last Rewind, only the CHAR of the first row is read. If the two-byte length form left the next value one byte off, the y row would not show it.

LengthWordIsKeptWithinTheColumn has a similar gap. Its only column is the VARCHAR itself, so it proves that the word 1000 yields "abcd" and the word -5 yields an empty text. It says nothing about a value that follows in the same row. A store that clamps the length it returns, but advances by a different amount inside the row, is exactly the fault a wrong length word invites, and a second column is the direct way to catch it.

The bitmap is the largest gap. With three columns it fits in one byte, so nothing exercises the step to a second or third byte. An error in rounding the column count up to whole bytes, or in choosing the byte for column 8, would go unnoticed. The results that the program exports probably have more than eight columns, so this is the ordinary case in use rather than an exotic one.

The fixed widths are the last gap. Only an 8-byte value is ever stored, and 8 is also the alignment of the fetch buffer in these tests. A store that copied 8 bytes for every fixed-width kind would pass. Kinds of 2 and 4 bytes tell the wire width apart from the aligned width.

I start with the comparison, because the rest builds on it. A helper, RowTexts, reads every column of the row at the cursor into a vector of strings through the existing Text function, so NULL still appears as "<null>". One EXPECT_EQ then covers the whole row, and a failure prints all of its values together, which is what I want to see when a shift spoils everything behind one column. It takes the column count from the FetchRow, so it cannot omit a column that a case adds later.

The other choice is to keep writing one EXPECT_EQ per value. That style is how the gaps arose: each missing line is easy to overlook. It would also be unwieldy for 17 columns. Every value that ValuesComeBackAsFetched compares today stays compared, because each one is an element of a whole-row expectation.

To store other kinds, I turn SetInt64 into a template, SetFixed, which copies a value of any type into the buffer. Its risk is that a literal silently has the wrong type, for example an int where the column is 8 bytes wide. SetFixed therefore expects sizeof v to equal the length given to Add, and the calls for 64-bit columns spell out std::int64_t. Int64Bytes becomes the template Bytes in the same way, so the expected bytes come from the same type as the stored ones.

While I am in ValuesComeBackAsFetched, I also give the CHAR column something to say in the last two rows, where it is now empty. The y row gets "  7 8", padded by SetChar to ten characters. It must come back as "  7 8", because only trailing blanks are dropped. The z row gets "0123456789", which fills the column and has no blank to drop. The first row still stores "7891 " and expects "7891".

For the length word I add a 64-bit integer behind the VARCHAR of length 4. The row with the word 1000 must give "abcd" and 7, and the row with -5 must give an empty text and 8. Under the present lines those two rows prove only "abcd" and the empty text. A third row has the word 3 over the same four bytes and must give "abc" and 8. It shows that a valid word below the column's length is honoured, and that a row following a negative word is still found where it starts.

The case for fixed widths puts a SQL_SHORT, a SQL_LONG, a SQL_FLOAT, a SQL_DOUBLE, a date, a time and a timestamp in front of a short VARCHAR. By the layout, the first row takes one byte of bitmap, 34 bytes of fixed values and 5 bytes for the text "tail" with its length. In the second row the SQL_SHORT, the SQL_DOUBLE and the timestamp are NULL, so 18 of those bytes are gone and every remaining value sits elsewhere. I compare bytes rather than numbers, because the store hands back bytes and leaves conversion to other functions.

The bitmap case runs with 1, 7, 8, 9, 16 and 17 columns, which are the values around each step of eight plus the smallest row. For a count of n it appends rows in which exactly one column is NULL, then rows in which exactly one column is not NULL, then a row that is entirely NULL. For 9 columns this makes 19 rows, and the row numbered 8 has its single NULL in the first bit of the second byte. If that bit were confused with the bit of column 0, the comparison would fail. The rows that hold a single value check the opposite: every other bit must be set, and the one value must lie directly behind the bitmap.

In that case the columns alternate between a SQL_SHORT and a VARCHAR, and each value encodes its row and column. With equal values everywhere, a shifted read could return the right bytes by accident. With distinct values and two different sizes, a wrong offset is very unlikely to go undetected. SCOPED_TRACE names the column count, because the same assertion runs for all six.

I leave out one thing that the declaration of the store might suggest, a row larger than kBlockSize. The Block struct has a capacity of its own, so such a row probably gets a block to itself. The comments do not promise it in so many words, though, and I would rather not fix a behaviour here that still has to be checked in the implementation.

Only the tests change, so no caller of the store notices anything. The file now uses std::optional and std::string_view by name, and it should include their headers itself instead of relying on the store's header for them. The comment at the top lists what the cases guard, so it has to mention the fixed widths and the bitmap as well.

@@ -1,14 +1,17 @@
 // The row store holds every row of a result in memory, packed; these cases
 // guard its layout without a server: values come back as fetched, texts of
-// either length form, a length word the server got wrong, and rows appended
-// after the cursor reached the end of a block.
+// either length form, fixed kinds in their wire width, NULLs in any byte of
+// the bitmap, a length word the server got wrong, and rows appended after the
+// cursor reached the end of a block.
 #include "db/row_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quilvane::db {
@@ -48,7 +51,10 @@
     std::memset(Data(i), ' ', static_cast<std::size_t>(columns_[i].length));
     std::memcpy(Data(i), text.data(), text.size());
   }
-  void SetInt64(int i, std::int64_t v) {
+  // Any other kind: a T must be as wide as the column.
+  template <typename T>
+  void SetFixed(int i, T v) {
+    EXPECT_EQ(sizeof v, static_cast<std::size_t>(columns_[i].length));
     Indicator(i, 0);
     std::memcpy(Data(i), &v, sizeof v);
   }
@@ -72,7 +78,19 @@
   return v ? std::string(*v) : std::string("<null>");
 }
 
-std::string Int64Bytes(std::int64_t v) {
+using Texts = std::vector<std::string>;
+
+// Every value of the row at the cursor, so that a value out of place shows
+// whichever column it belongs to.
+Texts RowTexts(RowStore& store, const FetchRow& row) {
+  Texts texts;
+  const int columns = static_cast<int>(row.columns().size());
+  for (int i = 0; i < columns; ++i) texts.push_back(Text(store.Value(i)));
+  return texts;
+}
+
+template <typename T>
+std::string Bytes(T v) {
   return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
@@ -85,7 +103,7 @@
 
   row.SetVarying(0, "A\x80\x93 ");  // a VARCHAR keeps its trailing blank
   row.SetChar(1, "7891 ");
-  row.SetInt64(2, -1234567890123);
+  row.SetFixed(2, std::int64_t{-1234567890123});
   store.Append(row.data());
   row.SetVarying(0, "");  // empty, not NULL
   row.SetNull(1);
@@ -93,49 +111,137 @@
   store.Append(row.data());
   row.SetVarying(0, std::string(127, 'x'));  // the longest one-byte length
   row.SetChar(1, "");
-  row.SetInt64(2, 0);
+  row.SetFixed(2, std::int64_t{0});
   store.Append(row.data());
   row.SetVarying(0, std::string(128, 'y'));  // the shortest two-byte length
+  row.SetChar(1, "  7 8");  // a CHAR loses its trailing blanks only
   store.Append(row.data());
   row.SetVarying(0, std::string(300, 'z'));
-  store.Append(row.data());
-
-  store.Rewind();
-  EXPECT_EQ(Text(store.Value(0)), "A\x80\x93 ");
-  EXPECT_EQ(Text(store.Value(1)), "7891");
-  EXPECT_EQ(Text(store.Value(2)), Int64Bytes(-1234567890123));
-  store.Advance();
-  EXPECT_EQ(Text(store.Value(0)), "");
-  EXPECT_EQ(Text(store.Value(1)), "<null>");
-  EXPECT_EQ(Text(store.Value(2)), "<null>");
-  store.Advance();
-  EXPECT_EQ(Text(store.Value(0)), std::string(127, 'x'));
-  EXPECT_EQ(Text(store.Value(1)), "");
-  EXPECT_EQ(Text(store.Value(2)), Int64Bytes(0));
-  store.Advance();
-  EXPECT_EQ(Text(store.Value(0)), std::string(128, 'y'));
-  store.Advance();
-  EXPECT_EQ(Text(store.Value(0)), std::string(300, 'z'));
-  EXPECT_EQ(Text(store.Value(2)), Int64Bytes(0));
+  row.SetChar(1, "0123456789");  // no blank to lose
+  store.Append(row.data());
+
+  const Texts first = {"A\x80\x93 ", "7891", Bytes(std::int64_t{-1234567890123})};
+  const std::string zero = Bytes(std::int64_t{0});
+  store.Rewind();
+  EXPECT_EQ(RowTexts(store, row), first);
+  store.Advance();
+  EXPECT_EQ(RowTexts(store, row), (Texts{"", "<null>", "<null>"}));
+  store.Advance();
+  EXPECT_EQ(RowTexts(store, row), (Texts{std::string(127, 'x'), "", zero}));
+  store.Advance();
+  EXPECT_EQ(RowTexts(store, row), (Texts{std::string(128, 'y'), "  7 8", zero}));
+  store.Advance();
+  EXPECT_EQ(RowTexts(store, row), (Texts{std::string(300, 'z'), "0123456789", zero}));
 
   store.Rewind();  // the first row again
-  EXPECT_EQ(Text(store.Value(1)), "7891");
+  EXPECT_EQ(RowTexts(store, row), first);
 }
 
 // The length word comes from the server: a value outside 0..length is kept
-// within the column, never read past it.
+// within the column, never read past it, and the value behind it is found.
 TEST(RowStoreTest, LengthWordIsKeptWithinTheColumn) {
   FetchRow row;
   row.Add(SQL_VARYING, 4);
+  row.Add(SQL_INT64, 8);
   RowStore store(row.columns());
   row.SetVarying(0, "abcd", 1000);
+  row.SetFixed(1, std::int64_t{7});
   store.Append(row.data());
   row.SetVarying(0, "abcd", -5);
-  store.Append(row.data());
-  store.Rewind();
-  EXPECT_EQ(Text(store.Value(0)), "abcd");
-  store.Advance();
-  EXPECT_EQ(Text(store.Value(0)), "");
+  row.SetFixed(1, std::int64_t{8});
+  store.Append(row.data());
+  row.SetVarying(0, "abcd", 3);  // a right one, shorter than the column
+  store.Append(row.data());
+  store.Rewind();
+  EXPECT_EQ(RowTexts(store, row), (Texts{"abcd", Bytes(std::int64_t{7})}));
+  store.Advance();
+  EXPECT_EQ(RowTexts(store, row), (Texts{"", Bytes(std::int64_t{8})}));
+  store.Advance();
+  EXPECT_EQ(RowTexts(store, row), (Texts{"abc", Bytes(std::int64_t{8})}));
+}
+
+// Kinds of different widths side by side: each takes its own width, and none
+// at all when NULL.
+TEST(RowStoreTest, FixedKindsComeBackInTheirWireWidth) {
+  FetchRow row;
+  row.Add(SQL_SHORT, 2);
+  row.Add(SQL_LONG, 4);
+  row.Add(SQL_FLOAT, 4);
+  row.Add(SQL_DOUBLE, 8);
+  row.Add(SQL_TYPE_DATE, 4);
+  row.Add(SQL_TYPE_TIME, 4);
+  row.Add(SQL_TIMESTAMP, 8);
+  row.Add(SQL_VARYING, 5);
+  RowStore store(row.columns());
+
+  const std::int16_t count = -12345;
+  const std::int32_t number = 1234567890;
+  const float ratio = 0.1f;
+  const double amount = -1.0 / 3;
+  const std::int32_t day = 45678;
+  const std::int32_t hour = 432000000;
+  const std::int64_t moment = 0x0102030405060708;
+  row.SetFixed(0, count);
+  row.SetFixed(1, number);
+  row.SetFixed(2, ratio);
+  row.SetFixed(3, amount);
+  row.SetFixed(4, day);
+  row.SetFixed(5, hour);
+  row.SetFixed(6, moment);
+  row.SetVarying(7, "tail");
+  store.Append(row.data());
+  for (int i : {0, 3, 6}) row.SetNull(i);
+  store.Append(row.data());
+
+  store.Rewind();
+  EXPECT_EQ(RowTexts(store, row),
+            (Texts{Bytes(count), Bytes(number), Bytes(ratio), Bytes(amount),
+                   Bytes(day), Bytes(hour), Bytes(moment), "tail"}));
+  store.Advance();
+  EXPECT_EQ(RowTexts(store, row),
+            (Texts{"<null>", Bytes(number), Bytes(ratio), "<null>", Bytes(day),
+                   Bytes(hour), "<null>", "tail"}));
+}
+
+// The bitmap takes another byte after every eight columns; each column keeps a
+// bit of its own on either side of such a step.
+TEST(RowStoreTest, EachColumnHasItsOwnNullBit) {
+  for (int columns : {1, 7, 8, 9, 16, 17}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    FetchRow row;
+    for (int i = 0; i < columns; ++i) {
+      if (i % 2 == 0) row.Add(SQL_SHORT, 2);
+      else row.Add(SQL_VARYING, 6);
+    }
+    RowStore store(row.columns());
+
+    // One column NULL, each in turn; then all but one; then all.
+    std::vector<Texts> expected;
+    for (int r = 0; r <= 2 * columns; ++r) {
+      Texts texts;
+      for (int i = 0; i < columns; ++i) {
+        if (r < columns ? i == r : i != r - columns) {
+          row.SetNull(i);
+          texts.push_back("<null>");
+        } else if (i % 2 == 0) {
+          const auto v = static_cast<std::int16_t>(100 * r + i);
+          row.SetFixed(i, v);
+          texts.push_back(Bytes(v));
+        } else {
+          texts.push_back(std::to_string(r) + "/" + std::to_string(i));
+          row.SetVarying(i, texts.back());
+        }
+      }
+      store.Append(row.data());
+      expected.push_back(texts);
+    }
+
+    store.Rewind();
+    for (const Texts& texts : expected) {
+      ASSERT_EQ(RowTexts(store, row), texts);
+      store.Advance();
+    }
+  }
 }
 
 // Rows fetched while the cursor stands at the end of a full block go into the
